The code that reads a variable reference during expansion is harder to follow than its rules are. The name comes back through two output parameters that the caller has to declare uninitialised. The check for an optional character such as "{" or a closing "}" or "%" is written out by hand in two places, each with its own end-of-text test. Simplify this so that the name is returned as one value and the optional-character check exists once. The expansion results must stay exactly as they are for the ${NAME}, $NAME and %NAME% forms, including unterminated ones.

ReadName and ExpandReference together recognise three reference forms, and the rules are small: an introducer, perhaps a "{", a name, and perhaps a closing character. The present code makes them look larger. ReadName returns void and writes its result through `const char **name` and `size_t *length`, so ExpandReference declares both variables without a value and passes their addresses. The two values describe one thing, a range of the text, and nothing ties them together.

The second problem is the optional character. ExpandReference tests `!in.AtEnd() && in.Peek() == L'{'` and then calls Advance. The tail of ReadName does the same job in another shape: it returns at the end of the text, peeks, and advances if the character belongs to the reference. The end test matters in both places, because Decode reads `*pos_` without checking it. The tail also advances on `closer != 0` alone. That is correct, because with a closer the loop stops only at that closer or at the end, but the reader has to work this out from the loop above.

I want one operation on CharReader that moves past a given character if it is next and says whether it did. Accept does this: it returns false at the end of the text or on a different character, and otherwise advances and returns true. It belongs in the class because it combines AtEnd, Peek and Advance, and needs no new state. Peek is expected to keep the decoded character until the reader moves, so a refused Accept followed by another one should not decode twice. The width_ field that Advance resets to 0 serves that purpose.

For the name I use std::string_view, which needs one standard header. A small struct with a pointer and a length would work too, but it would only repeat what the standard type offers. A std::string would copy the name and allocate outside the library's own allocation functions, which is a poor fit here. The view points into the caller's text and is used only until AppendValue returns, so its lifetime is safe. AppendValue keeps its pointer and length parameters, and ExpandReference passes `name.data()` and `name.size()`.

I considered splitting ReadName into one function for delimited names and one for bare names, which would remove the meaning of closer 0. Both would then repeat the start position, the loop around Advance and the construction of the result, so I would trade one conditional for more duplication. I keep the single loop and the documented meaning of `closer`. After the loop, a non-zero closer is accepted if present. Otherwise "}" is tried first, and "%" only if "}" is not there, so at most one character is swallowed after a bare name.

Take the text "$A}%B" with A set to "1" and B not set. Today ReadName stops at "}", reports the name "A" with length 1, and advances once, which leaves the reader at "%". With the new code, Accept(L'}') succeeds and Accept(L'%') is not tried, so the reader is again at "%". The next reference is then "%B", which runs to the end and contributes nothing, and the result is "1" both ways.

The unterminated forms deserve the same check. For "${A" the loop runs to the end; today the AtEnd test returns early, and with the new code Accept(L'}') returns false, so the name is "A" in both cases. For a lone "$" the reader is at the end right after the introducer. Accept(L'{') returns false, the closer is 0 and the name is empty, exactly as now. For "%A%" the first Accept(L'$') fails, the plain Advance consumes the "%", and the closer stays "%".

VEnvExpandString is used for property values and for a key file path, so a changed result would reach configuration handling. Its signature and results do not change, and no caller has to be adapted. A test should pin down "$A}%B", "${A", "%A", a lone "$" and "$A%", because these are the inputs where the optional closing character and the end of the text meet.

@@ -6,6 +6,7 @@
 #include <wctype.h>
 
 #include <array>
+#include <string_view>
 
 #include "internal/alloc.h"
 #include "internal/scope.h"
@@ -62,6 +63,14 @@
     pos_ += width_;
     state_ = next_state_;
     width_ = 0;
+  }
+
+  // Moves past the character at pos() if there is one and it is `wc`, and
+  // tells whether it did.
+  bool Accept(wint_t wc) {
+    if (AtEnd() || Peek() != wc) return false;
+    Advance();
+    return true;
   }
 
  private:
@@ -127,36 +136,32 @@
 // moves the reader past the reference.  `closer` ends the name and belongs
 // to the reference; with closer 0 the name is the run of name characters,
 // and a "}" or "%" right behind it belongs to the reference.
-void ReadName(CharReader &in, wint_t closer, const char **name,
-              size_t *length) {
-  *name = in.pos();
+std::string_view ReadName(CharReader &in, wint_t closer) {
+  const char *start = in.pos();
   while (!in.AtEnd()) {
     wint_t wc = in.Peek();
     if (closer != 0 ? wc == closer : !IsNameChar(wc)) break;
     in.Advance();
   }
-  *length = static_cast<size_t>(in.pos() - *name);
-  if (in.AtEnd()) return;
-  wint_t wc = in.Peek();
-  if (closer != 0 || wc == L'}' || wc == L'%') in.Advance();
+  std::string_view name(start, static_cast<size_t>(in.pos() - start));
+  if (closer != 0) {
+    in.Accept(closer);
+  } else if (!in.Accept(L'}')) {
+    in.Accept(L'%');
+  }
+  return name;
 }
 
 // Expands the reference starting at the reader's "$" or "%".
 VRC ExpandReference(CharReader &in, vb_buffer *out) {
-  wint_t introducer = in.Peek();
-  in.Advance();
   wint_t closer = L'%';
-  if (introducer == L'$') {
-    closer = 0;
-    if (!in.AtEnd() && in.Peek() == L'{') {
-      in.Advance();
-      closer = L'}';
-    }
-  }
-  const char *name;
-  size_t length;
-  ReadName(in, closer, &name, &length);
-  return AppendValue(out, name, length);
+  if (in.Accept(L'$')) {
+    closer = in.Accept(L'{') ? L'}' : 0;
+  } else {
+    in.Advance();
+  }
+  std::string_view name = ReadName(in, closer);
+  return AppendValue(out, name.data(), name.size());
 }
 
 VRC Expand(const char *text, vb_buffer *out) {
